The reader takes at most the first 10,000 bytes of the configuration file, but the write-back ignores that limit. In a longer file, a language change moves the 1001= to 1005= lines past the limit. The next start misses them, and the following write-back deletes them. A LANG= or DB= line added at the end can be lost or cut the same way.

Please keep the settings the write-back stores within the part that is read, as long as the settings themselves fit there. Settings lines past the limit should stay untouched. Files that stay within the limit must come out exactly as today.

The reader and the write-back work on different amounts of the same file. The comment above `kMaxConfigRewriteBytes` says it plainly: the reader looks at the first 10,000 bytes, while the write-back loads the whole file so that the person's remaining lines survive. That is right for preserving text. It goes wrong because `WriteConfigurationLanguage` then treats the whole text as if all of it were read at the next start.

The worst result concerns the stored lines. The present code cuts every 1001= to 1005= line it finds anywhere in the text and appends the values held in `c->stored` at the very end. In a file longer than the limit, the very end is a place the reader does not reach.

Take a file of 12,000 bytes that begins with `LANG=en`, `DB=CDS` and `1001=abc`, each line ending in CR LF, followed by comment lines. The 1001= line starts at offset 17, so the reader has `abc` in `c->stored[0]`. Switching to `es` under the present lines cuts that line and writes it again as the last ten bytes of the file, beyond byte 10,000.

At the next start, `c->stored[0]` is therefore empty. The next write-back, which may be no more than opening a database, still finds the line because it searches the whole text. It cuts the line, sees an empty stored value and appends nothing. The value `abc` is then gone from the file, although nobody touched it.

LANG= and DB= have a milder form of the same fault. If the line is missing, it is appended at the end of the text. Suppose a file of 9,996 bytes has LANG= but neither DB= nor any stored line, ends with a line end, and the open database is `CDS`. The present code adds `DB=CDS` at offset 9,996, so only four bytes of it fall within the limit. The reader sees `DB=C` and takes `C` as the database name.

My approach is to let the write-back work on the part that the next start reads and to carry the rest along unchanged. I split the text at the last LF within the first `kMaxConfigBytes` bytes. The LANG= and DB= updates, the cutting of the stored lines and their re-insertion then happen in the first part only. The remainder is joined on again just before the file is replaced. For the 12,000-byte example, `1001=abc` becomes the last line of the read part, and the next start finds it.

I split at a line end rather than at byte 10,000 exactly, because inserting text in the middle of a line would damage it. The line that crosses the limit goes whole into the remainder. If it is a stored line whose beginning the reader did take in, its full text remains in the file and the value in memory is written ahead of it, so no bytes are lost. If the first 10,000 bytes contain no LF at all, the read part is empty and the new lines go in front.

Splitting alone does not solve the second example, because a file just under the limit has no remainder and still grows past it. When the read part ends up larger than `kMaxConfigBytes`, something has to leave it. I walk back from its end and move lines that do not begin with a known key to the start of the remainder, until the read part fits. If the last line of the 9,996-byte file is a comment of 20 bytes, that comment moves behind `DB=CDS`, the read part shrinks to 9,984 bytes, and the reader gets `CDS`.

I considered simply inserting the program's lines higher up in the file. That does not help, because any insertion pushes the same number of bytes over the limit at the end, wherever it is made. If those bytes belong to HELP= or DATA=, the write-back would save the database name at the price of a folder. Choosing which lines give way requires the list of keys the reader knows, so that list sits next to the stored keys. The stored keys were also written out in two functions, and one shared array now serves both.

Three details of the moving need care. Moved lines are inserted one by one at the front of the remainder while walking backwards, so they keep their order. The first line is left where it is, because a ";" in it decides whether it can count as a setting. If the settings alone exceed 10,000 bytes, moving comments cannot make them fit, and the walk stops at the first line.

For files that stay within the limit, the result has to be the same byte for byte. The helper for LANG= and DB= keeps the present replacement rules. At most two characters of the LANG= value are replaced, a shorter value is replaced whole, and the whole DB= value is exchanged. The helper also supplies a missing line end before appending. The cutting loop is the present one under a name, and the order of the steps is unchanged, so an empty remainder gives today's text.

The search for HELP= and PARAM= covers the whole file today. I keep it that way by scanning the read part together with the remainder. Narrowing it would send the help folder back to the configuration folder for someone whose HELP= line lies past the limit, and that is a different question from where the write-back puts its own lines.

The header describes the stored lines as moving to the end of the file. That stays exact for files within the limit. In a longer file, the end that counts is the end of the part that is read, and this is the one intended departure from the present placement. A stale LANG= or DB= line beyond the limit is left alone, and the reader takes the first matching line anyway.

Tests should pin down both examples as round trips through `WriteConfigurationLanguage` and `ParseConfiguration`. One uses a long file with a stored value near its start, written back twice, and checks that the value is still parsed and that the lines beyond the limit are still present. The other uses a file just under the limit that gains a DB= line, with HELP= close to its end, and checks that both settings are read back. A third should compare a short file byte for byte with the expected text, so that ordinary files are shown to be unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/message_renumbering.h"
@@ -25,6 +26,13 @@
 // 10,000 bytes, but cutting the rest off on rewrite would lose the person's
 // lines).  Anything larger than this is not a configuration file.
 constexpr size_t kMaxConfigRewriteBytes = 1 << 20;
+
+// The lines that are only kept and written back (Configuration::stored).
+constexpr const char* kStoredKeys[5] = {"1001=", "1002=", "1003=", "1004=", "1005="};
+
+// Every other key the reader knows.
+constexpr const char* kSettingKeys[] = {"DATA=",   "LANG=", "MSG=", "WORK=", "HELP=", "PARAM=",
+                                        "UPDATE=", "DB=",   "106=", "107=",  "0="};
 
 bool ReadFileBounded(const std::string& path, size_t limit, std::string* out, bool* too_large) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -94,6 +102,70 @@
 }
 
 bool EndsWithLineEnd(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// Length of the part of a file's text that the reader takes in, in whole
+// lines: a line that crosses kMaxConfigBytes is not part of it.
+size_t ReadPartLength(const std::string& text) {
+  if (text.size() <= kMaxConfigBytes) return text.size();
+  size_t lf = text.rfind('\n', kMaxConfigBytes - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Puts value in place of the first count characters of key's value (of the
+// whole value when it is shorter, so the line end stays), or adds the line
+// when text has none.
+void SetConfigValue(const std::string& key, const std::string& value, size_t count,
+                    std::string* text) {
+  size_t at = FindConfigKey(*text, key);
+  if (at != std::string::npos) {
+    text->replace(at, std::min(count, ConfigValueAt(*text, at).size()), value);
+    return;
+  }
+  if (!EndsWithLineEnd(*text)) *text += "\r\n";
+  *text += key + value + "\r\n";
+}
+
+// Cuts every line of key, with the LF before it.
+void CutConfigLines(const std::string& key, std::string* text) {
+  for (;;) {
+    size_t at = FindConfigKey(*text, key);
+    if (at == std::string::npos) return;
+    size_t start = at - key.size();
+    size_t lf = text->find('\n', start);
+    if (start == 0) {
+      text->erase(0, lf == std::string::npos ? std::string::npos : lf + 1);
+    } else {
+      text->erase(start - 1, (lf == std::string::npos ? text->size() : lf) - (start - 1));
+    }
+  }
+}
+
+// True when the line at start begins with a key the reader knows.
+bool IsSettingLine(const std::string& text, size_t start) {
+  auto starts_with = [&text, start](const char* key) {
+    return text.compare(start, std::strlen(key), key) == 0;
+  };
+  return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys), starts_with) ||
+         std::any_of(std::begin(kStoredKeys), std::end(kStoredKeys), starts_with);
+}
+
+// Brings the read part (which ends in a line end) down to kMaxConfigBytes:
+// its last lines that are no settings move, in their order, to the start of
+// rest.  The first line stays, since a ";" in it has a meaning of its own.
+void KeepSettingsInReach(std::string* read_part, std::string* rest) {
+  size_t end = read_part->size();
+  while (read_part->size() > kMaxConfigBytes && end >= 2) {
+    // The LF at end - 1 closes the line looked at; the LF before that opens it.
+    size_t lf = read_part->rfind('\n', end - 2);
+    if (lf == std::string::npos) return;
+    size_t start = lf + 1;
+    if (!IsSettingLine(*read_part, start)) {
+      rest->insert(0, *read_part, start, end - start);
+      read_part->erase(start, end - start);
+    }
+    end = start;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +225,6 @@
     c->code_char = v.empty() ? '\0' : v[0];
     c->code_text = v.empty() ? std::string() : v.substr(1);
   }
-  static const char* const kStoredKeys[5] = {"1001=", "1002=", "1003=", "1004=", "1005="};
   for (int i = 0; i < 5; ++i) {
     if (value_of(kStoredKeys[i], &v)) c->stored[static_cast<size_t>(i)] = v;
   }
@@ -209,35 +280,20 @@
   bool too_large = false;
   if (!ReadFileBounded(path, kMaxConfigRewriteBytes, &text, &too_large) || too_large) return false;
 
+  // The settings are written into the part the next start reads; what lies
+  // beyond it is set aside and put back behind it as it was.
+  std::string rest = text.substr(ReadPartLength(text));
+  text.resize(text.size() - rest.size());
+
   const std::string two = code.substr(0, 2);
-  size_t lang = FindConfigKey(text, "LANG=");
-  if (lang != std::string::npos) {
-    std::string old = ConfigValueAt(text, lang);
-    if (old.size() >= two.size()) {
-      text.replace(lang, two.size(), two);
-    } else {
-      // "LANG=" with a shorter value: overwriting two bytes would eat the line end.
-      text.replace(lang, old.size(), two);
-    }
-  } else {
-    if (!EndsWithLineEnd(text)) text += "\r\n";
-    text += "LANG=" + two + "\r\n";
-  }
+  SetConfigValue("LANG=", two, two.size(), &text);
 
   // DB= names the database open now, so the next start reopens it: its value
   // (up to the CR or LF) is replaced, or the line added.
-  if (!c->db_name.empty()) {
-    size_t db = FindConfigKey(text, "DB=");
-    if (db != std::string::npos) {
-      text.replace(db, ConfigValueAt(text, db).size(), c->db_name);
-    } else {
-      if (!EndsWithLineEnd(text)) text += "\r\n";
-      text += "DB=" + c->db_name + "\r\n";
-    }
-  }
+  if (!c->db_name.empty()) SetConfigValue("DB=", c->db_name, std::string::npos, &text);
 
   // The help and parameter folders follow the new language.
-  std::string scan = text + "\r\n";
+  std::string scan = text + rest + "\r\n";
   size_t p = FindConfigKey(scan, "HELP=");
   c->help_folder =
       p == std::string::npos ? c->config_folder : LanguageFolder(ConfigValueAt(scan, p), *c);
@@ -245,27 +301,16 @@
   c->param_folder =
       p == std::string::npos ? c->config_folder : LanguageFolder(ConfigValueAt(scan, p), *c);
 
-  // The stored lines move to the end: cut every one of them (with the LF
-  // before it), then append the current values.
-  static const char* const kStoredKeys[5] = {"1001=", "1002=", "1003=", "1004=", "1005="};
-  for (const char* key : kStoredKeys) {
-    const std::string k = key;
-    for (;;) {
-      size_t at = FindConfigKey(text, k);
-      if (at == std::string::npos) break;
-      size_t start = at - k.size();
-      size_t lf = text.find('\n', start);
-      if (start == 0) {
-        text.erase(0, lf == std::string::npos ? std::string::npos : lf + 1);
-      } else {
-        text.erase(start - 1, (lf == std::string::npos ? text.size() : lf) - (start - 1));
-      }
-    }
-  }
+  // The stored lines move to the end of the part that is read (the end of the
+  // file, unless it is longer than that): cut them, then append the current
+  // values.
+  for (const char* key : kStoredKeys) CutConfigLines(key, &text);
   if (!EndsWithLineEnd(text)) text += "\r\n";
   for (size_t i = 0; i < 5; ++i) {
     if (!c->stored[i].empty()) text += std::string(kStoredKeys[i]) + c->stored[i] + "\r\n";
   }
+  KeepSettingsInReach(&text, &rest);
+  text += rest;
 
   // Written beside the file, synced and renamed over it, so a failed write or
   // a power cut never leaves a half configuration behind; a symbolic link
